The hard-link test for disk backups protects just the first volume of an old backup, although the backup it makes spans two. If a later backup overwrote the second volume in place, a linked snapshot would be ruined and the test would still pass. Have it cover a snapshot of the whole backup, and show that both the snapshot and the new backup still restore.

The test backs up 300000 bytes under the prefix `cur`, hard-links volume 1 to a file named `snap.1`, backs up a second stream to the same prefix and compares the linked file with the bytes it held before. The request size is 65536 and the capacity is the 256 KB minimum. Per `korit`'s constants, a volume offers 262144 - 228 = 261916 bytes for data. Three requests take 196608 bytes and a fourth would need 262144, so the remaining 103392 bytes go to a second volume. Nothing links or compares that volume.

The gap matters because a volume switch in the middle of a backup is a different moment from the open of a stripe, and the two could go wrong separately. Suppose the second backup gives volume 1 a new file but reopens volume 2 and writes over it. With the present lines `snapshot` still equals `old_volume`, and `CheckVolumeFiles` on `cur` is satisfied because the new data is correct there, so the test passes. With the new lines the link to volume 2 holds the stream of seed 42 instead of seed 41, and the comparison fails with a message naming volume 2. Both streams have the same length, so file sizes would reveal nothing; the contents have to be compared.

I want the snapshot to be a usable prefix of its own, not one loose file. A small helper, `LinkVolumes`, links each consecutive volume it finds under the matching name of another prefix and returns how many it handled. It sits beside `CopyVolumes`, which walks the volumes in the same way. `CopyVolumes` itself does not serve here: it writes separate files, which share no inode with the originals and would survive any overwrite. A second `::link` call written into the test would close the narrow gap, but a complete linked prefix also lets the harness check and restore the old backup as a backup.

The test asserts that exactly two volumes are linked. If the sizes in the plan ever change so that only one volume results, it stops there instead of quietly losing its second case. The byte comparison stays, now once per volume, because it says directly which link was touched. After it, `CheckVolumeFiles` on the snapshot confirms the labels and data of the first plan and that no further volume file exists, and `RestoreAndCompare` reads the first stream back through the library. The current prefix also gets a restore of the second stream, next to its existing file check.

No library behaviour changes. I expect these checks to hold, since the library probably creates every volume file by the same route, but that still has to be confirmed by running the test. The restore from the snapshot should not depend on the prefix the backup was written under, because `CheckVolumeFiles` describes labels built from stripe and volume numbers, not from a path.

@@ -427,6 +427,16 @@
   }
 }
 
+// The volume files of `from` hard-linked under `to`, as `cp -al` would do
+// it.  Returns the number of volumes.
+int LinkVolumes(const std::string &from, const std::string &to) {
+  int v = 1;
+  for (; FileExists(VolumeName(from, v)); ++v)
+    EXPECT_EQ(::link(VolumeName(from, v).c_str(), VolumeName(to, v).c_str()), 0)
+        << "volume " << v;
+  return v - 1;
+}
+
 // The volume files of `from` copied under `to`; the library may still hold
 // the originals open after an abandoned close.
 void CopyVolumes(const std::string &from, const std::string &to) {
@@ -641,16 +651,26 @@
   const std::string prefix = dir_.Sub("cur");
   HostParams params;
   params.SetDevice(0, SmallDiskDevice(prefix));
-  ASSERT_TRUE(BackupStream(params, Plan(0, 300000, 65536, 41)));
-  const std::string snapshot = dir_.Sub("snap.1");
-  ASSERT_EQ(::link(VolumeName(prefix, 1).c_str(), snapshot.c_str()), 0);
-  const std::vector<uint8_t> old_volume = ReadWholeFile(snapshot);
+  const StreamPlan first = Plan(0, 300000, 65536, 41);  // two volumes
+  ASSERT_TRUE(BackupStream(params, first));
+  const std::string snapshot = dir_.Sub("snap");
+  ASSERT_EQ(LinkVolumes(prefix, snapshot), 2);
+  const std::vector<uint8_t> old_volumes[] = {
+      ReadWholeFile(VolumeName(snapshot, 1)),
+      ReadWholeFile(VolumeName(snapshot, 2))};
 
   const StreamPlan second = Plan(0, 300000, 65536, 42);
   ASSERT_TRUE(BackupStream(params, second));
-  EXPECT_TRUE(ReadWholeFile(snapshot) == old_volume)
-      << "the snapshot's link now holds the new backup";
+  for (int v = 1; v <= 2; ++v)
+    EXPECT_TRUE(ReadWholeFile(VolumeName(snapshot, v)) == old_volumes[v - 1])
+        << "the snapshot's link to volume " << v << " now holds the new backup";
   EXPECT_TRUE(CheckVolumeFiles(prefix, second, 0, kMinCapacityBytes));
+  EXPECT_TRUE(RestoreAndCompare(params, second));
+
+  // The snapshot is still the whole first backup.
+  EXPECT_TRUE(CheckVolumeFiles(snapshot, first, 0, kMinCapacityBytes));
+  params.SetDevice(0, SmallDiskDevice(snapshot));
+  EXPECT_TRUE(RestoreAndCompare(params, first));
 }
 
 // A volume whose file was removed while it was written can never be read
